Panning the front panel with the middle button goes wrong when something else happens during the drag. If the panel is scrolled meanwhile, the next mouse move throws it back to where the drag alone would have put it. If it is rescaled, the next mouse move gives the window its old size again around a picture of the new size. Releasing the middle button also takes the mouse away from any other control that holds it at that moment. A pan should carry on from the panel's present place and size, and ending it should leave another control's drag alone. A plain drag should feel as it does now.

A pan is described by four members: `dragWindowRect`, `dragWindowStart`, `dragCursorStart` and `panning`. `OnMButtonDown` fills the first three and sets the flag, and until the button comes up `OnMouseMove` derives everything from them. Each move computes the start position plus the cursor's total travel since the press, and passes this to `MoveClamped` together with the width and height of `dragWindowRect`. This is correct only as long as nothing but the mouse moves or resizes the panel between press and release.

That assumption does not hold. `MoveClamped` is also the way the engine scrolls the panel, by `delta / 10` pixels from its present position, and the panel's own wheel handling probably goes through it too. `SetScale` puts the window at (0, 0) with a new width and height. Neither of them tells the pan anything, so the next mouse move works from a position and a size that are out of date.

Take a parent of 800 by 600 and a panel of 1600 by 1200 at (-100, -200), with the middle button pressed at cursor (400, 300). Moving the cursor to (390, 290) puts the panel at (-110, -210), which is right. Now the engine scrolls with a delta of -120, so the panel goes to y = -222. When the cursor then moves up one pixel to (390, 289), the present code computes -200 + 289 - 300 = -211, and the panel jumps down 11 pixels. The scroll is lost, although the user moved the mouse by a single pixel.

A rescale in the middle of a drag is worse. Say the same pan has just begun at (-100, -200) when `SetScale` makes the panel 1200 by 900 and puts it at (0, 0). With the cursor now at (395, 300), `OnMouseMove` asks for (-105, -200) with a size of 1600 by 1200. The window gets its old size back while the picture is made for 1200 by 900, and `currentWidth` and `currentHeight` no longer agree with the real window.

The remedy I prefer is to make each mouse move a step. `dragWindowStart` takes the cursor's travel since the last move, and `dragCursorStart` then becomes the present cursor position. In an undisturbed drag the steps add up to the total travel, so the position is the same as today. The benefit shows when something else moves the panel: it is enough to correct `dragWindowStart`, and the cursor need not be read again. Any travel not yet handled is applied at the next move.

The obvious alternative is to run the `OnMButtonDown` setup again after every foreign move. That reads the cursor afresh, so any cursor movement that has not yet arrived as a mouse move would be dropped, and the panel would slip a little against the point the user grabbed. Another alternative is to start every step from `PositionInParent()`. That would change how a plain drag feels at the edges, which I want to avoid.

The feel at the edges comes from clamping only the result. If the cursor goes 50 pixels past the point where the panel stops, it has to come back 50 pixels before the panel follows again. I therefore let `dragWindowStart` accumulate unclamped and clamp only the position handed to the window, so this behaviour stays. The member now holds the place the cursor asks for rather than the place where the pan began, and a comment in `OnMButtonDown` says so, since the names suggest otherwise.

The mouse's own moves must not count as foreign ones, otherwise each clamped step would wipe out that surplus. So I move the clamping and the `SetWindowPos` call into a local function, `PlaceClamped`, which `OnMouseMove` calls directly. `MoveClamped` keeps its signature and its effect on the window. It calls `PlaceClamped` and then lets a pan in progress continue from the result. Callers pass what they pass today and need no knowledge of pans.

The correction lives in `ContinuePan`, which does nothing unless `panning` is set. It refreshes `dragWindowRect` and compares the present position with the one before the move, axis by axis. A vertical scroll corrects only y, so a surplus on x survives. A scroll against an edge that moves nothing leaves the pan entirely as it was.

A change of size needs a stricter rule. Suppose the panel exactly fills its parent, so that it cannot move, and the cursor has already travelled 20 pixels up. `dragWindowStart.y` is then 20 less than the real position. If a rescale makes the panel larger and leaves it at (0, 0), comparing positions finds no movement, and the next mouse move would suddenly apply those 20 pixels. When the width or height differs from the one in `dragWindowRect`, `ContinuePan` therefore takes both coordinates from the window. The surplus belonged to the old size and should go with it.

With this in place the first example continues from y = -222 with `dragCursorStart.y` at 290, so the cursor at 289 gives -223: the scroll is kept and the panel follows by one pixel. In the second example the window is at (0, 0) after `SetScale`, and the cursor at (395, 300) gives (-5, 0) with a size of 1200 by 900. If the engine places the panel with `MoveClamped` after a rescale, the pan simply continues from there.

The end of a pan has a related fault. `OnMButtonUp` calls `ReleaseCapture` unconditionally, and `OnCaptureLost` does so whenever `cancelMode` is set. `ReleaseCapture` frees the mouse for whichever window of the thread holds it. Controls probably pass a middle button release on to the panel, so one that arrives after a pan has already been cancelled could break off the drag of a knob. Both handlers now release the mouse only if `GetCapture()` returns the panel's own window, which is the case after a normal pan, because `OnMButtonDown` calls `SetCapture(hwnd)`.

One small thing belongs to the same calculation. `OnMouseMove` ignores the result of `GetCursorPos`, and `now` is not initialised, so a failed call would move the panel by an arbitrary amount. With steps that add up, such a value would also stay in `dragWindowStart` for the rest of the pan. Skipping the move is enough, because the next successful one covers the whole travel.

Tests should start a pan, move the cursor, call `MoveClamped` as a scroll would, move the cursor once more, and check that the panel's position includes both movements. A second test should call `SetScale` during a pan and check after the next move that the window still measures `currentWidth` by `currentHeight`. A third should drag past an edge and back, to pin down that the panel waits as it does today, and a fourth should give another window the capture, send the panel a middle button release, and find the capture still there.

@@ -109,6 +109,41 @@
     return client;
 }
 
+// Moves `window` to (x, y) in its parent with the size given, clamped so that it covers
+// the parent.
+void PlaceClamped(HWND window, int x, int y, int width, int height) {
+    const RECT parent = ParentClient(window);
+    x = ClampPanAxis(x, width, parent.right - parent.left);
+    y = ClampPanAxis(y, height, parent.bottom - parent.top);
+    SetWindowPos(window, nullptr, x, y, width, height, 0);
+}
+
+// Lets a pan in progress go on from where something other than the mouse has put the
+// panel, which was at `before`; nothing when no pan is in progress. An axis that did not
+// move keeps what the cursor has travelled past the panel's end, unless the size changed:
+// that travel was measured against the old size.
+void ContinuePan(MainPanel& panel, const POINT& before) {
+    if (!panel.panning)
+        return;
+    const RECT previous = panel.dragWindowRect;
+    GetWindowRect(panel.hwnd, &panel.dragWindowRect);
+    const RECT& current = panel.dragWindowRect;
+    const bool resized = current.right - current.left != previous.right - previous.left ||
+                         current.bottom - current.top != previous.bottom - previous.top;
+    const POINT position = panel.PositionInParent();
+    if (resized || position.x != before.x)
+        panel.dragWindowStart.x = position.x;
+    if (resized || position.y != before.y)
+        panel.dragWindowStart.y = position.y;
+}
+
+// Releases the mouse when `window` holds it: ReleaseCapture alone would take it from
+// any other control that is being dragged.
+void ReleaseOwnCapture(HWND window) {
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
 } // namespace
 
 void MainPanel::PrepareFirstPicture(HINSTANCE module, int width) {
@@ -195,7 +230,10 @@
     currentWidth = static_cast<int>(naturalWidth * factor);
     currentHeight = static_cast<int>(naturalHeight * factor);
     // Whoever rescales draws the panel anew once everything has moved.
+    const POINT before = PositionInParent();
     SetWindowPos(hwnd, nullptr, 0, 0, currentWidth, currentHeight, kMoveWithoutDrawing);
+    // The next step of a pan must not bring the old place and size back.
+    ContinuePan(*this, before);
 }
 
 void MainPanel::OnPaint() {
@@ -264,13 +302,15 @@
 }
 
 void MainPanel::MoveClamped(int x, int y, int width, int height) {
-    const RECT parent = ParentClient(hwnd);
-    x = ClampPanAxis(x, width, parent.right - parent.left);
-    y = ClampPanAxis(y, height, parent.bottom - parent.top);
-    SetWindowPos(hwnd, nullptr, x, y, width, height, 0);
+    const POINT before = PositionInParent();
+    PlaceClamped(hwnd, x, y, width, height);
+    // A pan's own steps do not come through here, so this move is one it has to take in.
+    ContinuePan(*this, before);
 }
 
 bool MainPanel::OnMButtonDown(int, int) {
+    // Where the next step of the pan starts from: every mouse move takes the two points
+    // on, and ContinuePan corrects the window's when something else moves the panel.
     GetWindowRect(hwnd, &dragWindowRect);
     dragWindowStart = PositionInParent();
     GetCursorPos(&dragCursorStart);
@@ -283,22 +323,29 @@
     if (!panning)
         return false;
     POINT now;
-    GetCursorPos(&now);
-    MoveClamped(dragWindowStart.x + now.x - dragCursorStart.x, dragWindowStart.y + now.y - dragCursorStart.y,
-                dragWindowRect.right - dragWindowRect.left, dragWindowRect.bottom - dragWindowRect.top);
+    if (!GetCursorPos(&now))
+        return false; // the next move makes up for this one
+    // The position adds up unclamped, and only the window is clamped: a cursor that went
+    // past the panel's end has to come back as far before the panel follows it again.
+    dragWindowStart.x += now.x - dragCursorStart.x;
+    dragWindowStart.y += now.y - dragCursorStart.y;
+    dragCursorStart = now;
+    PlaceClamped(hwnd, dragWindowStart.x, dragWindowStart.y, dragWindowRect.right - dragWindowRect.left,
+                 dragWindowRect.bottom - dragWindowRect.top);
     return false;
 }
 
 bool MainPanel::OnMButtonUp(int, int) {
+    // The release may also come when no pan is in progress and another control is dragged.
     panning = false;
-    ReleaseCapture();
+    ReleaseOwnCapture(hwnd);
     return false;
 }
 
 bool MainPanel::OnCaptureLost(bool cancelMode) {
     panning = false;
     if (cancelMode)
-        ReleaseCapture();
+        ReleaseOwnCapture(hwnd);
     return false;
 }
 
